When a range-error check in the list tests fails, the report points into the shared helper and doesn't say which call or expected message was involved. Each such failure should identify both. An unexpected standard exception should be reported the same way, without ending the test.

ExpectListError runs an action and asserts that it raises EListError with a given message. Both assertions sit inside the helper, so googletest reports the helper's own line whichever call failed. The quiet case is the worst, because ADD_FAILURE says only "no exception" and leaves out the message that was expected. If a test makes several such calls, the reader has to work out which one broke. An exception of another type gives even less, because it leaves the helper and ends the test, and googletest then reports it for the test as a whole.

I let the helper take a std::source_location whose default argument is evaluated where the helper is called, so existing calls compile as they are and supply their own line. The headers already rely on consteval and requires, so the C++20 library facility fits. A macro around the helper would also capture the line, but it would have to cope with any comma outside parentheses inside a lambda, though the existing calls have none. ADD_FAILURE_AT could place the explicit failures but not the EXPECT_EQ, whereas a ::testing::ScopedTrace covers every assertion made while it is alive.

Suppose the action is list.Items(2), the expected text is "List index out of bounds (2)", and the call returns normally. Today the output is "no exception" at the helper's line. With the trace, it also carries the caller's file and line and "expected EListError: List index out of bounds (2)". If the action throws std::out_of_range instead, the exception passes through the helper today. A second handler for std::exception now turns it into a failure with the same trace and the text from what().

That handler has one visible effect: the calling test still fails, but it continues with its next statement, as it already does after a wrong message. The EListError handler has to come first, because EListError derives from std::exception through Exception. Something thrown that isn't a std::exception still passes through, and the comment has to say so. The full comparison of e.Message stays, with e.what() added as UTF-8 text so that the raised message is readable however googletest prints UTF-16. The passing path keeps its result, so the existing calls already pin that down.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/intflist.h"
@@ -22,14 +25,21 @@
 namespace {
 
 // The message is compared in full because it carries the rejected number, which shows which
-// argument the list objected to. Exceptions of other types are not caught here and fail the
-// calling test.
-void ExpectListError(const std::function<void()>& action, const char16_t* message) {
+// argument the list objected to. Another exception derived from std::exception is a failure too,
+// after which the calling test goes on; anything else thrown passes through.
+// The assertions here serve every caller, so a trace adds the line of the call and the expected
+// message to each failure.
+void ExpectListError(const std::function<void()>& action, const char16_t* message,
+                     const std::source_location& caller = std::source_location::current()) {
+  const std::string expected = "expected EListError: " + StringToUtf8(message);
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), expected);
   try {
     action();
     ADD_FAILURE() << "no exception";
   } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, message);
+    EXPECT_EQ(e.Message, message) << "raised EListError: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what();
   }
 }
 
